The hand-built files in the compiled dictionary tests go through a fixture loader that reads them in the entry form alone. The packed form, the one a conversion uses, is therefore checked on far fewer inputs, although the header promises that both forms take and refuse the same files with the same comments, counts and indexes. I want every file loaded through the fixture held to that promise, along with the writer's own output, the truncation sweep and the bad table counts. The documented packed record layout, including its trailing slack, should be pinned directly too. No existing check may get weaker.

The fixture's loadBytes writes the bytes it is given and returns readCompiledDictionary(name_). The second parameter of that function defaults to TableForm::Entries, so whatever a test asserts on the returned DictionaryLoad is a statement about the entry form. loadTables goes through loadBytes and inherits the same limit. The comment on loadBytes even says that the file stays in place so that a test can read it again in the other form, which leaves the second read to each test's own initiative.

The header of the compiled dictionary promises more than that. It says that both forms take and refuse the same files, with the same comments, counts and indexes, and it describes the packed tables as the ones a read for the conversion keeps. The form with the most practical weight is thus the one that the fixture does not exercise. A packed reader that mishandled an unusual count or index line could pass a test that goes through loadBytes without any sign of trouble.

The comparison itself already exists. The loop of the last test reads each file in both forms and compares the refusal, the comment pairs, the spellings and the index slots. Its weakness is that it is written inline and applies only to the files in that test's own list. I want the same comparison to run wherever a hand-built file is loaded, so it belongs in a function of its own, expectSameDictionary, which loadBytes calls.

One alternative is to wrap each reader test in a loop over the two forms, or to make the fixture parameterised on TableForm. Either way, a test that looks at tables[0].count() or at an entry's key would need a second branch, because a packed read leaves the entry tables empty and keeps no keys. Letting loadBytes read both forms and return the entry form leaves the existing assertions as they are. It also means that a test added later through loadBytes or loadTables gets the comparison without its author having to think of it.

What to compare for a refused file needs some care. The refusal text must match in every case. The header, however, calls the result either the dictionary or a refusal, and says nothing about what the dictionary holds after a refusal. loadBytes therefore compares dictionaries only when both forms take the file. The last test is stricter today, since it compares the contents of refused files too, and that check must not disappear. Its loop keeps a second packed read for exactly those files, while loadBytes covers the files that are taken.

The helper also closes a small hole in the comparison. packedSpellings walks held[t] records and then resizes its result to counts[t], and the line just above the resize says that this relies on held[t] not being above counts[t]. If held[t] were larger, the resize would quietly drop the surplus records, and the comparison could still succeed. An ASSERT_LE on the two numbers before the walk turns that assumption into a check. Because expectSameDictionary returns void, a fatal assertion is allowed there, whereas loadBytes returns a value and can use only the EXPECT forms itself.

expectSameDictionary needs packedSpellings and entrySpellings, which stand further down, next to the last test. Moving them above the fixture would relocate two functions whose content does not change. A declaration ahead of the fixture, with the definition right after those two helpers, is enough, and it keeps the packed helpers together. Both the declaration and the definition sit in the same unnamed namespace, so they name the same function.

Failures now surface inside a shared helper, so the line number alone no longer tells which input is at fault. The messages in the present loop carry the file size and the table number for this reason. I keep that information through SCOPED_TRACE: loadBytes names the size of the file, and the helper names the table. The pair and slot numbers go into the individual messages, where the present loop gives neither.

The truncation sweep is a good example of the gain. For each size it writes whole.substr(0, size) and reads it once in the entry form, expecting it to be taken only when size + 1 >= whole.size(). With size equal to whole.size() - 1, the present code shows that the entry form takes the file and says nothing about the packed form. Going through loadBytes, the same length also requires an empty refusal from the packed read and an equal dictionary. At whole.size() - 2, both forms must refuse with the same words.

The bad counts are fatal, so they cannot go through loadBytes; they run in a child process through readReportingToStderr. That function gets a form parameter that defaults to the entry form, so a call that passes only a name behaves as before. The test then expects exit code 106 and the full message in each form. For a text such as 3x in the keyword count's place, the present test proves this for the entry form, and the new loop asks the packed read for the same two report lines. The pair count checked after the loop comes before the tables in the file, so I leave that check with the single form.

The round trip deserves the packed read as well. The present test takes what writeCompiledDictionary produced and reads it back as entries, finishing with the BEGIN key of entry 3. A real run writes the file and later reads it packed for a conversion, so the writer and the packed reader should meet in a test. After the key check I read the same file packed, expect no refusal, and compare it with the dictionary already read.

Agreement between the two forms does not pin the packed layout completely, because packedSpellings looks at the records and not at what lies behind them. The header states that kPackedSlack bytes follow the last record, so that a word may be read past any spelling. One direct test should hold this. I build a keyword table of three lines, namely and, an empty line and forty L characters, and an identifier table with the single line x.

By the documented layout, the keyword records are a length byte of 3 with and, then a lone length byte of 0, then a length byte of 32 with thirty-two L characters. That makes 4 + 1 + 33, or 38 bytes. The identifier table is a length byte of 1 followed by x. Since the file is whole, held must equal counts, which gives 3 and 1. The test also requires that the end of each table's records plus kPackedSlack lies within bytes. That holds whichever table is stored first, and the test assumes nothing about the values of the slack bytes or the position of begins.

The cost is a second read of each file that passes through the fixture, plus a second child process for each bad count. I accept this, because the files are local and the packed read is described as the quicker of the two. The comment at the top of the file says that the last test is the one that reads both forms, and that stops being accurate, so it has to describe the fixture's comparison and what the last test still adds. The expectations rest on the header's promises, so if one of them fails, the packed reader is the first place to look.

@@ -4,8 +4,9 @@
  * hand from a head, a pair count with its pairs, the letter index and two counted tables, write it
  * to the fixture's temporary folder and look at the DictionaryLoad that comes back. These parts
  * follow one another with nothing but counts to part them, so a misread count also shifts what is
- * read after it. Fatal failures run as death tests in a child process. The last test reads the
- * same bytes in both table forms and compares the results.
+ * read after it. Fatal failures run as death tests in a child process. The fixture reads every file
+ * it loads in both table forms and compares the two; the last test also compares what is left of
+ * the files that are refused.
  */
 #include "dictionary/compiled_dictionary.h"
 
@@ -49,23 +50,35 @@
 }
 
 // For death tests, which see standard error: the fatal report goes to standard output.
-void readReportingToStderr(const std::string& name) {
+void readReportingToStderr(const std::string& name, TableForm form = TableForm::Entries) {
   ::dup2(2, 1);
   // The result is dropped because the call is expected to end the process; should it return,
   // EXPECT_EXIT fails. The redirection above happens in the child process of the death test, so
   // the test program keeps its own standard output.
-  readCompiledDictionary(name);
-}
+  readCompiledDictionary(name, form);
+}
+
+// Checks that `packed`, read with TableForm::Packed, holds what `entries` holds, which was read
+// from the same file with TableForm::Entries. Defined below, after the helpers that list the
+// spellings of either form.
+void expectSameDictionary(const CompiledDictionary& entries, const CompiledDictionary& packed);
 
 class CompiledDictionaryTest : public testing::Test {
  protected:
   void writeFile(const std::string& bytes) const { folder_.write("dict.$$$", bytes); }
   std::string readFile() const { return folder_.read("dict.$$$"); }
-  // Leaves the file in place after the read, so a test can read the same bytes again in the other
-  // table form.
+  // Reads `bytes` in both table forms and returns the entry form. The two have to refuse with the
+  // same words, or hold the same dictionary. Leaves the file in place after the reads, so a test
+  // can read the same bytes again.
   DictionaryLoad loadBytes(const std::string& bytes) const {
+    SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
     writeFile(bytes);
-    return readCompiledDictionary(name_);
+    DictionaryLoad entries = readCompiledDictionary(name_, TableForm::Entries);
+    const DictionaryLoad packed = readCompiledDictionary(name_, TableForm::Packed);
+    EXPECT_EQ(packed.refusal, entries.refusal);
+    if (entries.refusal.empty() && packed.refusal.empty())
+      expectSameDictionary(entries.dictionary, packed.dictionary);
+    return entries;
   }
   // A file with no pairs and a zero index, then `tables`.
   DictionaryLoad loadTables(const std::string& tables) const {
@@ -172,6 +185,10 @@
   // Entry 3 is spelled "Begin". Naming the key outright catches a mistake that the written and the
   // read entry would share, which the comparison above cannot see.
   EXPECT_EQ(d.tables[0].entries[3].key.view(), "BEGIN");
+  // A conversion reads the writer's file packed, so that way back is checked as well.
+  const DictionaryLoad packed = readCompiledDictionary(name_, TableForm::Packed);
+  ASSERT_EQ(packed.refusal, "");
+  expectSameDictionary(d, packed.dictionary);
 }
 
 // `count` lines "x", each with its line end.
@@ -239,10 +256,12 @@
     // The bad text stands where the keyword table's count belongs, after a valid pair count and
     // index, so nothing before it can stop the read.
     writeFile(kHead + "0\r\n" + zeroIndexLines() + text + "\r\n");
-    EXPECT_EXIT(readReportingToStderr(name_), testing::ExitedWithCode(106),
-                "^Runtime error 106 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n"
-                "recase: a count in the compiled dictionary is not a number\r\n$")
-        << text;
+    for (const TableForm form : {TableForm::Entries, TableForm::Packed}) {
+      EXPECT_EXIT(readReportingToStderr(name_, form), testing::ExitedWithCode(106),
+                  "^Runtime error 106 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n"
+                  "recase: a count in the compiled dictionary is not a number\r\n$")
+          << text << (form == TableForm::Packed ? ", read packed" : ", read as entries");
+    }
   }
   // The empty line is passed over and "one" is taken as the pair count, which shows that both
   // kinds of count follow the same rules.
@@ -298,8 +317,8 @@
   // Tries every length from 0 to the whole file, so a cut falls inside each part and also between
   // a CR and its LF.
   for (std::size_t size = 0; size <= whole.size(); ++size) {
-    writeFile(whole.substr(0, size));
-    const bool taken = readCompiledDictionary(name_).refusal.empty();
+    // loadBytes also checks that the packed read gives the same verdict at this length.
+    const bool taken = loadBytes(whole.substr(0, size)).refusal.empty();
     // True for two lengths only: the whole file, and one byte less, where the closing CR still
     // ends the last line.
     EXPECT_EQ(taken, size + 1 >= whole.size()) << size << " of " << whole.size() << " bytes";
@@ -452,6 +471,49 @@
   return spellings;
 }
 
+void expectSameDictionary(const CompiledDictionary& entries, const CompiledDictionary& packed) {
+  EXPECT_EQ(packed.comments.count, entries.comments.count);
+  for (std::size_t k = 1; k <= entries.comments.count; ++k) {
+    EXPECT_EQ(packed.comments.pairs[k].start, entries.comments.pairs[k].start) << "pair " << k;
+    EXPECT_EQ(packed.comments.pairs[k].end, entries.comments.pairs[k].end) << "pair " << k;
+  }
+  for (std::size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t == 0 ? "keyword table" : "identifier table");
+    // A packed read leaves the entry tables empty, so their count says nothing about the
+    // dictionary; the counts are in `packed.packed`.
+    EXPECT_EQ(packed.tables[t].count(), 0);
+    // packedSpellings would drop the records above the count without a word.
+    ASSERT_LE(packed.packed.held[t], packed.packed.counts[t]);
+    EXPECT_EQ(packedSpellings(packed.packed, t), entrySpellings(entries.tables[t]));
+    for (int s = 1; s <= kLetterSlots; ++s) {
+      EXPECT_EQ(packed.indexes[t][s].first, entries.indexes[t][s].first) << "slot " << s;
+      EXPECT_EQ(packed.indexes[t][s].count, entries.indexes[t][s].count) << "slot " << s;
+    }
+  }
+}
+
+// Looks at the bytes themselves: an empty spelling is a length byte alone, a long one is cut to 32
+// bytes, and behind the records of either table there is room to read kPackedSlack bytes more.
+TEST_F(CompiledDictionaryTest, PacksSpellingsAsRecordsWithSlackBehindThem) {
+  writeFile(kHead + "0\r\n" + zeroIndexLines() + "3\r\nand\r\n\r\n" + std::string(40, 'L') +
+            "\r\n1\r\nx\r\n");
+  const DictionaryLoad load = readCompiledDictionary(name_, TableForm::Packed);
+  ASSERT_EQ(load.refusal, "");
+  const PackedTables& packed = load.dictionary.packed;
+  const std::size_t counts[2] = {3, 1};
+  const std::string records[2] = {
+      std::string(1, '\3') + "and" + std::string(1, '\0') + std::string(1, '\x20') +
+          std::string(32, 'L'),
+      std::string(1, '\1') + "x"};
+  for (std::size_t t = 0; t < 2; ++t) {
+    EXPECT_EQ(packed.counts[t], counts[t]) << "table " << t;
+    EXPECT_EQ(packed.held[t], counts[t]) << "table " << t;  // the file is whole
+    ASSERT_LE(packed.begins[t] + records[t].size() + kPackedSlack, packed.bytes.size());
+    EXPECT_EQ(std::string(packed.bytes.data() + packed.begins[t], records[t].size()), records[t])
+        << "table " << t;
+  }
+}
+
 TEST_F(CompiledDictionaryTest, PackedReadTakesWhatTheEntriesReadTakes) {
   std::string manyLines;  // lines of every length across the reader's 64-byte blocks
   std::vector<std::string> manySpellings;
@@ -485,29 +547,13 @@
   };
   for (const std::string& bytes : files) {
     const DictionaryLoad entries = loadBytes(bytes);
-    // Reads the file that loadBytes has just written, so both forms see the same bytes.
+    // loadBytes has compared the refusals, and the dictionaries too when the file was taken.
+    if (entries.refusal.empty()) continue;
+    // For these files, what was read before the refusal has to be the same in both forms as well.
+    // The file that loadBytes wrote is still there, so both forms see the same bytes.
+    SCOPED_TRACE("a refused file of " + std::to_string(bytes.size()) + " bytes");
     const DictionaryLoad packed = readCompiledDictionary(name_, TableForm::Packed);
-    EXPECT_EQ(packed.refusal, entries.refusal) << bytes.size() << " bytes";
-    const CompiledDictionary& e = entries.dictionary;
-    const CompiledDictionary& p = packed.dictionary;
-    EXPECT_EQ(p.comments.count, e.comments.count);
-    // The comparisons are made for refused files too: what was read before the refusal has to be
-    // the same in both forms.
-    for (std::size_t k = 1; k <= e.comments.count; ++k) {
-      EXPECT_EQ(p.comments.pairs[k].start, e.comments.pairs[k].start);
-      EXPECT_EQ(p.comments.pairs[k].end, e.comments.pairs[k].end);
-    }
-    for (std::size_t t = 0; t < 2; ++t) {
-      // A packed read leaves the entry tables empty, so their count says nothing about the
-      // dictionary; the counts are in `packed`.
-      EXPECT_EQ(p.tables[t].count(), 0);
-      EXPECT_EQ(packedSpellings(p.packed, t), entrySpellings(e.tables[t]))
-          << "table " << t << " of a file of " << bytes.size() << " bytes";
-      for (int s = 1; s <= kLetterSlots; ++s) {
-        EXPECT_EQ(p.indexes[t][s].first, e.indexes[t][s].first);
-        EXPECT_EQ(p.indexes[t][s].count, e.indexes[t][s].count);
-      }
-    }
+    expectSameDictionary(entries.dictionary, packed.dictionary);
   }
 }
 
